Saving the waiting price level export as CSV can lose data or fail without a word. If the user types the export's own name and agrees to overwrite, the export is deleted. A folder's name or a name in a missing folder saves nothing and says nothing. When the move fails after an agreed overwrite, the old file is already gone. An export whose file name differs only in case is offered but not moved. Unusable names should be explained and asked again, a blank name should count as cancel, and a failed save should be reported with both files kept.

The weak spot is saveAsCsv, which takes a name from InputBox, resolves it against the data folder and renames priceLevel.tmp onto the result. Apart from isEmpty, the only test it applies to a name is fileExists(target), which is false for a folder and true for any file, including the export itself. The result of the final QFile::rename is ignored, so every failure at that point looks like success to the user.

The worst case is the export's own name. Suppose the data folder holds priceLevel.tmp and the user types "priceLevel.tmp". The target is then the export, fileExists is true, and the overwrite question appears. On Yes, QFile::remove(target) deletes the export, and the rename that follows has no source file left. The user has agreed to save a file and has lost it, with no message.

With the new lines the same input gets as far as csvNameProblem, which compares the canonical paths of the target and the waiting file. They are equal, so a box shows the name and says that this is the file waiting to be saved, and InputBox opens again with "priceLevel.tmp" proposed. Nothing has been touched by then. I compare canonical paths instead of the typed strings so that "./priceLevel.tmp", or a symbolic link to the export, is recognised as well.

The second example is "march/prices.csv" when the data folder has no march folder. Today fileExists is false, the loop ends, the rename fails and the function returns silently. With the new check the parent folder is tested with dirExists, the user reads "Its folder does not exist." and can correct the name. A name that is itself a folder takes the same route with its own sentence. I do not create the missing folder, because a mistyped path would then leave stray folders behind.

These checks belong inside the loop and before the overwrite question. There the user can still answer with another name, and asking whether to overwrite makes no sense for a name that cannot be used. The loop already proposes the last typed name after a declined overwrite, so a rejected name goes back into the box in the same way and a small typing error is quick to mend.

A name of only blanks passes the isEmpty test today, although it names no file. nativePath drops trailing blanks, so the target probably comes out as the data folder itself and the rename fails. Testing name.trimmed().isEmpty() makes it a cancel, which is the closest reading of what was typed. Only the test uses the trimmed text; any other name continues as typed.

The overwrite path needs more than a check. At present the old file is removed before the rename is attempted, so a rename that fails leaves the user without the file being replaced, even though the export survives. Checking the result afterwards would only report the loss. The old file has to stay recoverable until the export is in place, so moveExport first moves it into a QTemporaryDir created beside the target. When the export has arrived, the temporary folder goes out of scope and takes the old file with it; when the export cannot be moved, the old file is moved back.

I considered a plain replacing rename from the standard library instead. It is atomic within one file system, but it fails when the user chooses a target on another one, such as a USB stick. QFile::rename falls back to copying in that case, and users may rely on that today, so I keep it. Putting the temporary folder next to the target also means that setting the old file aside is normally a rename within one directory tree and not a copy.

One corner remains in that sequence: moving the old file back may fail as well. The temporary folder must not delete the only copy then, so setAutoRemove(false) keeps it, and the error text gains a line with the path where the old file now lies. That is a clumsy outcome, but the user can still recover the file by hand.

There is also a mismatch between the two functions over the export's path. cmdSave_Click looks for it through nativePath(dataPath + "\\priceLevel.tmp"), and nativePath can find a Windows-style path's names ignoring case. saveAsCsv builds folder.filePath("priceLevel.tmp") instead, with that exact spelling. With a data path such as "C:\jov" and a file called PRICELEVEL.TMP, the save is offered and the rename then looks for a file that does not exist. A small waitingExport function used by both makes them agree. It takes dataPath, so the signature of saveAsCsv, which the class header declares, stays as it is.

If the move still fails, for example because the target folder is read-only, I show one critical box with the name and the system's reason, much as the message about a document that could not be written does, and return. I do not ask again at this point, since the cause may have nothing to do with the name. The export is still in the data path, so the next save can offer it again. The wording of the overwrite question stays untouched, because tests may compare it.

Tests should pin the export's own name followed by a valid one, checking that the content arrives under the second name. They should also cover a folder's name, a missing parent folder, a blank answer that leaves the export in place, and an export with a differently cased name under a Windows-style data path. For overwriting, a successful run should leave the new content and no temporary folder beside it. A read-only target folder should give the message and leave both files with their old content; that test needs a user whom file permissions actually restrict.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +26,11 @@
 
 const QString kNoPrinter =
     QStringLiteral("No Windows Printers setup you must setup a Printer to Print");
+
+// Where another report leaves its CSV export, as a path of this machine.
+QString waitingExport(const QString& dataPath) {
+    return nativePath(dataPath + QStringLiteral("\\priceLevel.tmp"));
+}
 
 // Runs a Qt save dialog in folder. The default suffix is added to a name typed without one. An
 // empty string means the dialog was cancelled or nothing was selected.
@@ -43,6 +49,51 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
     dialog.exec();
+}
+
+// Why the export waiting cannot be saved as target, in words for the user; empty when it can.
+QString csvNameProblem(const QString& target, const QString& waiting) {
+    if (dirExists(target))
+        return QStringLiteral("This is the name of a folder.");
+    if (!dirExists(QFileInfo(target).absolutePath()))
+        return QStringLiteral("Its folder does not exist.");
+    // Canonical paths also match when the export is reached through a link or "./".
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(waiting).canonicalFilePath())
+        return QStringLiteral("This is the file waiting to be saved. Choose another name.");
+    return {};
+}
+
+// Moves the export waiting onto target. A file already there is kept in a temporary folder beside
+// it until the export has taken its place, and is put back when that fails. False with error set
+// when the export was not moved.
+bool moveExport(const QString& waiting, const QString& target, QString* error) {
+    QFile source(waiting);
+    if (!fileExists(target)) {
+        if (source.rename(target))
+            return true;
+        *error = source.errorString();
+        return false;
+    }
+    QTemporaryDir aside(QFileInfo(target).absolutePath() + QStringLiteral("/.replaced-XXXXXX"));
+    if (!aside.isValid()) {
+        *error = aside.errorString();
+        return false;
+    }
+    QFile old(target);
+    if (!old.rename(aside.filePath(QStringLiteral("old")))) {
+        *error = old.errorString();
+        return false;
+    }
+    if (source.rename(target))
+        return true; // the replaced file goes with the temporary folder
+    *error = source.errorString();
+    if (!old.rename(target)) {
+        // The only copy of the user's file must not go with the temporary folder.
+        aside.setAutoRemove(false);
+        *error += QStringLiteral("\rThe file to be replaced is now ") + old.fileName();
+    }
+    return false;
 }
 
 // Starts the mail program and waits for it with no time limit. The result is true only when it
@@ -155,7 +206,7 @@
 // file.
 void frmSMPRNT_PREVIEW::cmdSave_Click() {
     const QString dataPath = gDataPath().DataPath();
-    const QString waiting = nativePath(dataPath + QStringLiteral("\\priceLevel.tmp"));
+    const QString waiting = waitingExport(dataPath);
     if (gfbFileExists(waiting)) {
         // Another report left a CSV export here to be saved under a name of the user's choice.
         if (MsgBox(QStringLiteral("Save as csv file for import into Excel"), MsgButtons::YesNo,
@@ -184,31 +235,39 @@
                MsgButtons::Ok, MsgIcon::Critical);
 }
 
-// Proposes priceLevel.csv in the data path and asks again until the name is free or the user
-// agrees to overwrite. After a declined overwrite the next question proposes the name last typed.
-// The export is then renamed onto the chosen target.
+// Proposes priceLevel.csv in the data path and asks again until the name can be used and is free
+// or the user agrees to overwrite. After an unusable name or a declined overwrite the next
+// question proposes the name last typed. The export is then moved onto the chosen target; when
+// that fails the user is told why and the export stays for another try.
 void frmSMPRNT_PREVIEW::saveAsCsv(const QString& dataPath) {
     const QDir folder(nativePath(dataPath));
+    const QString waiting = waitingExport(dataPath);
     QString name = nativePath(dataPath + QStringLiteral("\\priceLevel.csv"));
     QString target;
     for (;;) {
         name = InputBox(QStringLiteral("Save file as:"), QStringLiteral("Save as"), name);
-        // A cancelled input box saves nothing; the export stays where it is.
-        if (name.isEmpty())
+        // A cancelled input box or a blank name saves nothing; the export stays where it is.
+        if (name.trimmed().isEmpty())
             return;
         // A relative name lands in the data folder; QDir::filePath keeps an absolute name as
         // typed.
         target = folder.filePath(nativePath(name));
-        if (!fileExists(target))
+        const QString problem = csvNameProblem(target, waiting);
+        if (!problem.isEmpty()) {
+            MsgBox(name + u'\r' + problem, MsgButtons::Ok, MsgIcon::Exclamation,
+                   QStringLiteral("File save error"));
+            continue;
+        }
+        if (!fileExists(target) ||
+            MsgBox(name + QStringLiteral("already exists. Overwrite?"), MsgButtons::YesNo,
+                   MsgIcon::None, QStringLiteral("File save error")) == MsgAnswer::Yes)
             break;
-        if (MsgBox(name + QStringLiteral("already exists. Overwrite?"), MsgButtons::YesNo,
-                   MsgIcon::None, QStringLiteral("File save error")) == MsgAnswer::Yes) {
-            QFile::remove(target);
-            break;
-        }
-    }
-    // The export is moved, not copied, so priceLevel.tmp is gone once the rename succeeds.
-    QFile::rename(folder.filePath(QStringLiteral("priceLevel.tmp")), target);
+    }
+    // The export is moved, not copied, so priceLevel.tmp is gone once the move succeeds.
+    QString error;
+    if (!moveExport(waiting, target, &error))
+        MsgBox(QStringLiteral("The file could not be saved as ") + name + u'\r' + error,
+               MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("File save error"));
 }
 
 // Writes the document as Report.pdf into a fresh temporary folder and hands it to xdg-email as an
